When the camera's default picture is not the packed one, nothing says why. A missing packed picture, one that does not read, and a built-in pattern that could not be made all give the same silent false. A packed picture of unexpected size or depth is accepted without a word. Each of these cases should leave a readable diagnostic, with return values and pictures unchanged, so a bad build can be diagnosed.

wndCameraPictureFrom folds two situations into one condition: `!packed.empty() && yqLoadPackedDib(packed, picture)`. If the span is empty, or if the block does not load, control falls through to the built-in pattern and the function returns false. The caller learns that the pattern was chosen, but not whether the packed picture was absent or damaged. The first points to a resource that was not built in, the second to a corrupt one, so they call for different repairs. The result of picture.Create is also dropped, so a pattern that could not be made gives the same false as one that was.

The success path has a quieter gap. The default picture is meant to be kWndCameraPictureWidth by kWndCameraPictureHeight pixels of kWndCameraPictureBits bits, and the pattern is created with exactly these constants. A packed picture of another format still returns true, and nobody hears of it. I want that mentioned but not refused, because refusing it would change which picture the camera frame shows.

I split the condition into its three outcomes and write one line to stderr for each one worth knowing, plus one when Create fails. The reporting belongs in this function because only here are the span's size and the loader's answer both at hand; a caller that sees just the bool could not name the cause. A richer return type would carry the cause too, but it would change a function that other code relies on. I use stderr through the standard library because this function has no logging call to follow; whether the engine has a log of its own that these lines should go to still has to be checked. The process's default picture is made on first use and then kept, so in normal running the lines should probably appear once and not with every paint.

Take a block of 12 bytes that the loader rejects. At present the result is false and the pattern, with no output. With the change the result is still false and the pattern bytes are computed the same way, so byte 7 is 259 mod 256, which is 3, but stderr now says that the packed picture of 12 bytes does not read. An empty span also still gives false, with a line saying that there is no packed picture. A block that loads as 640 x 480 pixels of 24 bits still returns true, and the line gives both that format and the expected 320 x 240 of 24.

Create takes the height before the width, while the messages print width first, so the argument order needs care. A test should pin down that the empty and the unreadable block both return false with the same pattern, and that their stderr texts differ. It should also check that a readable picture of the expected format returns true and prints nothing. The Create failure is hard to provoke with these fixed sizes, so I would leave that line to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -76,14 +77,31 @@
 
 bool wndCameraPictureFrom(CYqDib& picture, std::span<const uint8_t> packed)
 {
-    if (!packed.empty() && yqLoadPackedDib(packed, picture))
+    // The answer does not tell a missing packed picture from a damaged one, so the cause goes to
+    // the standard error stream; so does a packed picture of another format, which is still taken.
+    if (packed.empty()) {
+        std::fputs("camera: no packed default picture, the built-in pattern is used\n", stderr);
+    } else if (!yqLoadPackedDib(packed, picture)) {
+        std::fprintf(stderr,
+                     "camera: the packed default picture (%zu bytes) does not read, the built-in pattern is used\n",
+                     packed.size());
+    } else {
+        if (picture.Width() != kWndCameraPictureWidth || picture.Height() != kWndCameraPictureHeight ||
+            picture.Bits() != kWndCameraPictureBits)
+            std::fprintf(stderr,
+                         "camera: the packed default picture is %u x %u pixels of %u bits, expected %u x %u of %u\n",
+                         picture.Width(), picture.Height(), picture.Bits(), kWndCameraPictureWidth,
+                         kWndCameraPictureHeight, kWndCameraPictureBits);
         return true;
+    }
     // No packed picture, or one that does not read: the built-in pattern, byte i of the pixels
     // being (37 i) mod 256.
     std::vector<uint8_t> bytes(size_t{kWndCameraPictureRowBytes} * kWndCameraPictureHeight);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * kWndCameraPatternFactor);
-    picture.Create(kWndCameraPictureHeight, kWndCameraPictureWidth, kWndCameraPictureBits, bytes, false);
+    if (!picture.Create(kWndCameraPictureHeight, kWndCameraPictureWidth, kWndCameraPictureBits, bytes, false))
+        std::fprintf(stderr, "camera: the built-in pattern of %u x %u pixels of %u bits could not be made\n",
+                     kWndCameraPictureWidth, kWndCameraPictureHeight, kWndCameraPictureBits);
     return false;
 }
 
